When one of the main window picture tests fails, its report rarely says enough to find the cause. A missing tree node reads only as a null pointer, and an update run that does not end gives only the condition that was waited for. A refused save of the stocks or the portfolio goes unnoticed, so the pictures show wrong data. Failures should name the file, the tree captions, the window state or the requests concerned. A passing run should record the size of each picture and how many requests the update run made, so that odd pictures can be explained.

These tests exist to produce pictures for a person to look at, so a problem surfaces in one of two ways: a check fails, or every check passes and a picture looks wrong. The present code gives little help in either case. Most checks compare a pointer with nullptr or test a bool, and they attach no message about the window, the tree or the server they depend on.

The worst gap is in the setup. SaveStocks and SavePortfolio both return a bool, which is true when the whole table is on the disk, and both tests drop it. If the disk refuses a save, the test carries on and takes pictures of a window without the intended stocks or transactions. Nothing turns red, so whoever opens the pictures has to work back to a save that failed before the window existed.

I make those saves fatal checks. Continuing makes no sense once the data is missing, because each later picture would be misleading. For the stocks, the message names the temporary program folder through m_home, since the number of the current set does not appear in this code. For the portfolio, PortfolioPath gives the exact file. A save that succeeds behaves as it does now, and on a writable temporary folder that is the normal case.

The fixture pages have a similar problem. ASSERT_TRUE(in.open(...)) stops the test correctly, but its message shows only the expression, and the loop runs over two fixtures. If profile.html is missing, the report today cannot say whether abs.html or profile.html was at fault. With the file name and errorString streamed in, it gives the full path ending in /sheets/profile.html and the system's own reason.

For the tree, a failing ASSERT_NE(acme, nullptr) says that the pointer is null and nothing more. The cause may be an empty tree, a tree without stocks, or a stock under another caption. The captions that are present separate these cases at once. A tree with three stocks may hold a great many nodes, though, so printing all of them would bury the answer.

I therefore use two short listings. For a missing stock, UpperNodes prints the roots and the nodes directly below them, which is probably where the stocks sit. For a missing sheet, EntriesOf prints the captions whose parent has the given caption, the same relation that ChildOf searches by. If the balance sheet were captioned "Balance Sheet (annual)", the present report would show a null balance, while the new one lists that caption below "ACME" and the mismatch is plain.

EntriesOf looks up the parent by its text and does not take the acme pointer. The loop over the two sheets clicks nodes and builds sheets between lookups, and the present code already calls ChildOf afresh for each caption. A listing that held an old Node pointer could read a freed node if a rebuild ever happened in between. The walk uses Nodes().Find with indexes from 1 to Count, which returns null where Item would raise an error.

The update run needs two things. First, the override has to have taken effect before Alt+U is sent, because ReloadHostOverride ignores an invalid value without a word. If that happened here, the run would go to the real sites. Comparing HostPort for one role with site.Port() catches this before the key press. One role is enough, since the override sends every role to the same server. It is a fatal check for the same reason as the saves.

Second, WAIT_TRUE(!UpdateRunActive()) cannot tell a finished run from one that never began, because the condition is true in both cases. If the shortcut did nothing, the wait would succeed immediately and the picture named after a failed run would show an idle window. I do not turn this into a check on the number of requests: whether these ticked tasks reach the server depends on code outside this test, and I would be asserting something I have not established.

Instead, the number of requests goes into the test's report as update_run_requests. A value of 0 beside an odd picture points at a run that never reached the server, while any larger number shows that it did. If the wait does time out, RunText adds the tasks left, the task total and every path the server recorded. The last path is usually the best hint of where the run hangs. WAIT_TRUE ends in a streamed expression, so more text can follow it without touching the macro.

For the pictures, SaveShot already returns an AssertionResult with its own reason, and that reason stays the first thing printed. SaveSizedShot wraps it and records the widget's size under the picture's name. A main window of 1100 by 720 pixels leaves daily_design.png with the value 1100x720 in the report, where today the report has nothing about it. For the scrolled tree picture the size is the tree's own, because the tree is the widget grabbed there.

I choose RecordProperty over printing to the console. The recorded values land in the XML or JSON result next to the test they belong to, and the console output of a passing run stays as it is. The wrapper is a free function that returns the result, so EXPECT_TRUE stays where SaveShot is called now, and a failure still points at the line of the picture that failed in the tree and sheets test, and at the one line inside the shot lambda in the daily test.

WindowState is shared by the picture checks and the waits, and it prints the caption, the size, the splitter position, whether the strip is folded, and the eight status panels. These are the things the daily pictures vary, and the panels probably carry the program's own message when a sheet or a run goes wrong. Its text is built only when a check fails, because GoogleTest evaluates streamed values only on that path. The waits and the order of steps therefore stay as they are in a passing run.

There is no separate test to write, since this file is the test. To verify the messages by hand, I would misspell a fixture name, ask ChildOf for a caption that does not exist, and leave out the key press. The first should print the path and the reason, the second the entries below "ACME", and the third should still pass with update_run_requests at 0. An ordinary run should produce the same set of pictures as before, along with the recorded sizes.

@@ -22,7 +22,76 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A size as "1100x720", for the test's report and the failure messages.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves the picture as SaveShot does and records the widget's size under the picture's name
+// in the test's report, so that an odd picture can be told from a window of an odd size.
+::testing::AssertionResult SaveSizedShot(QWidget *widget, const QString &name)
+{
+    ::testing::Test::RecordProperty(name.toStdString(), SizeText(widget->size()));
+    return SaveShot(widget, name);
+}
+
+// What the main window shows of its state, for a step that failed.
+std::string WindowState(const frmMain *w)
+{
+    std::ostringstream out;
+    out << "\nmain window \"" << w->Caption().toStdString() << "\", size " << SizeText(w->size());
+    out << "\nsplitter at " << w->SplitterTop() << " twips, strip "
+        << (w->StripFolded() ? "folded" : "not folded");
+    for (int panel = 0; panel < 8; ++panel)
+        out << "\nstatus panel " << panel << ": \"" << w->PanelText(panel).toStdString() << "\"";
+    return out.str();
+}
+
+// How far the update run came: its task counters and the paths it asked the site for.
+std::string RunText(const frmMain *w, const LoopbackHttpServer &site)
+{
+    std::ostringstream out;
+    out << "\ntasks left: " << w->TasksLeft << " of " << w->TasksTotal;
+    out << "\nrequests to the site: " << site.RequestedPaths().size();
+    for (const QByteArray &path : site.RequestedPaths())
+        out << "\n  " << path.toStdString();
+    return out.str();
+}
+
+// The captions of the roots and of the nodes right below them, for a stock that is missing.
+std::string UpperNodes(TreeView *tree)
+{
+    std::ostringstream out;
+    out << "\nupper nodes of the tree (" << tree->Nodes().Count() << " nodes in all):";
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        const Node *node = tree->Nodes().Find(i);
+        const Node *parent = node ? node->Parent() : nullptr;
+        if (!node || (parent && parent->Parent()))
+            continue;
+        out << "\n" << (parent ? "    " : "  ") << node->Text().toStdString();
+    }
+    return out.str();
+}
+
+// The captions of the nodes whose parent is captioned `parent`, for an entry that is missing.
+std::string EntriesOf(TreeView *tree, const QString &parent)
+{
+    std::ostringstream out;
+    out << "\nentries below \"" << parent.toStdString() << "\":";
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        const Node *node = tree->Nodes().Find(i);
+        const Node *above = node ? node->Parent() : nullptr;
+        if (above && above->Text() == parent)
+            out << "\n  " << node->Text().toStdString();
+    }
+    return out.str();
+}
 
 // Adds nothing to WiredMainTest; it only gives the daily-use shots their own test name.
 class DailyUseShots : public WiredMainTest
@@ -50,18 +119,18 @@
     for (int box = 0; box < 88; ++box)
         SetSetting(QStringLiteral("Update%1").arg(box), box <= 1 ? QStringLiteral("1") : QStringLiteral("0"));
     FillSet({"ACME:2", "BOLT:4", "CROWN:3.2", "DELTA:1.5", "EAGLE:2.6"});
-    SaveStocks();
+    ASSERT_TRUE(SaveStocks()) << "the stocks were not saved in " << m_home.path().toStdString();
     Portfolio[1] = {QStringLiteral("ACME"), QStringLiteral("2/14/2026"), 12.5f, 1500, 1234.56f,
                     QStringLiteral("13.25"), QStringLiteral("Buy"), 0, 1};
     Portfolio[2] = {QStringLiteral("BOLT"), QStringLiteral("11/30/2025"), 48.75f, 200, 9.99f,
                     QStringLiteral("51.10"), QStringLiteral("Buy"), 0, 2};
-    SavePortfolio();
+    ASSERT_TRUE(SavePortfolio()) << "not saved: " << PortfolioPath().toStdString();
     frmMain *w = OpenMain();
     // The 80 ms wait lets the layout and repaint after each resize or action settle before the
     // window is grabbed.
     auto shot = [&](const char *name) {
         QTest::qWait(80);
-        EXPECT_TRUE(SaveShot(w, QLatin1String(name)));
+        EXPECT_TRUE(SaveSizedShot(w, QLatin1String(name))) << WindowState(w);
     };
     const QSize design = w->size();
     shot("daily_design.png");
@@ -91,9 +160,14 @@
     // loopback address for its sites before Alt+U starts the run.
     qputenv("BRIX_SITES", QByteArray("127.0.0.1:") + QByteArray::number(site.Port()));
     ReloadHostOverride();
+    // An invalid override is ignored silently, and the run would then ask the real sites.
+    ASSERT_EQ(HostPort(HostRole::QuoteServer), site.Port())
+        << "BRIX_SITES was not taken up: " << qgetenv("BRIX_SITES").toStdString();
     QTest::keyClick(w->windowHandle(), Qt::Key_U, Qt::AltModifier);
     // Waits until the update run has ended, so the strip shows its failed state.
-    WAIT_TRUE(!UpdateRunActive());
+    WAIT_TRUE(!UpdateRunActive()) << RunText(w, site) << WindowState(w);
+    // The wait passes as well when no run began; 0 requests in the report tells of that.
+    RecordProperty("update_run_requests", static_cast<int>(site.RequestedPaths().size()));
     shot("daily_strip_after_failed_run.png");
 
     // A double click at the middle of the splitter bar collapses it.
@@ -108,10 +182,11 @@
 TEST_F(FirstUseShots, TheTreeAndSheetsAtTheDesignSize)
 {
     FillSet({"ACME:2", "BOLT:4", "CROWN:3"});
-    SaveStocks();
+    ASSERT_TRUE(SaveStocks()) << "the stocks were not saved in " << m_home.path().toStdString();
     for (const auto &[fixture, suffix] : {std::pair{"abs.html", "_ABS.Sh"}, std::pair{"profile.html", "_P.Sh"}}) {
         QFile in(QStringLiteral(BRIX_FIXTURES "/sheets/") + QLatin1String(fixture));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << in.fileName().toStdString() << ": " << in.errorString().toStdString();
         // ACME's balance-sheet and profile cache pages come from the fixtures, so the two sheets
         // opened below have pages to build from.
         WriteHome(QStringLiteral("Cache/DataSheet/ACME") + QLatin1String(suffix), in.readAll());
@@ -122,29 +197,30 @@
     initTree();
     TreeView *tree = w->TreeView1();
     Node *acme = NodeNamed(tree, QStringLiteral("ACME"));
-    ASSERT_NE(acme, nullptr);
+    ASSERT_NE(acme, nullptr) << UpperNodes(tree);
     acme->setExpanded(true);
     // Scrolls ACME's expanded branch to the top of the tree for the first shot.
     tree->scrollToItem(acme->Item(), QAbstractItemView::PositionAtTop);
     QTest::qWait(100);
-    EXPECT_TRUE(SaveShot(w, QStringLiteral("main_tree_branch.png")));
+    EXPECT_TRUE(SaveSizedShot(w, QStringLiteral("main_tree_branch.png"))) << WindowState(w);
     Node *balance = ChildOf(tree, QStringLiteral("ACME"), QStringLiteral("Annual Balance Sheet"));
-    ASSERT_NE(balance, nullptr);
+    ASSERT_NE(balance, nullptr) << EntriesOf(tree, QStringLiteral("ACME"));
     tree->scrollToItem(balance->Item());
     // Scrolling to the far right shows the ends of the longest captions; it goes back to 0 before
     // the nodes are clicked.
     tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
     QTest::qWait(50);
-    EXPECT_TRUE(SaveShot(tree, QStringLiteral("main_tree_scrolled.png")));
+    EXPECT_TRUE(SaveSizedShot(tree, QStringLiteral("main_tree_scrolled.png"))) << WindowState(w);
     tree->horizontalScrollBar()->setValue(0);
     for (const auto &[caption, file] : {std::pair{"Annual Balance Sheet", "main_balance_sheet.png"},
                                         std::pair{"Profile", "main_profile.png"}}) {
         Node *node = ChildOf(tree, QStringLiteral("ACME"), QString::fromLatin1(caption));
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no entry \"" << caption << "\""
+                                 << EntriesOf(tree, QStringLiteral("ACME"));
         ClickNode(tree, node);
         // The shot waits until the sheet build has finished, then 100 ms more for painting.
-        WAIT_TRUE(!Sheet::Building());
+        WAIT_TRUE(!Sheet::Building()) << "\nsheet: " << caption << WindowState(w);
         QTest::qWait(100);
-        EXPECT_TRUE(SaveShot(w, QLatin1String(file)));
-    }
-}
+        EXPECT_TRUE(SaveSizedShot(w, QLatin1String(file))) << WindowState(w);
+    }
+}
